When the test that plugs the USB disk later stops at a failed assertion, its top-level window and the recorded properties stay behind in the test process. Later tests, or a repeated run, could then meet a stale "Demo main" window. The window should be cleaned up however the test ends.

The test creates a top-level window titled "Demo main" and then runs the demo in an inner block. The two RemovePropW calls and DestroyWindow come after that block as plain statements. A failed ASSERT_TRUE(demo.Start(d, &error)) returns from the test function at once, so those three calls never run. The window then lives on for the rest of the process.

That matters because the demo code works on the whole process. FindShownWindow looks for a visible top-level window of this process by part of its title, and AnnounceDiskArrival sends its notice to every top-level window of this process. A leftover "Demo main" window can therefore receive notices meant for a later test. If it is already shown when the test stops, it can also match a later search for "Demo", for example when the tests are repeated in one process. One real failure could then cause misleading ones.

I tie the cleanup to scope with a small local struct whose destructor removes both properties and destroys the window. Repeating the three calls before each assertion would be easy to forget when a new one is added, and turning the assertions into EXPECT checks would let the test go on with a demo that has not started. The guard must come after ASSERT_NE(window, nullptr), so that it holds a real window, and before the inner block, so that demo is destroyed first and the window still exists while the demo ends. The existing comment asks for that order, so I keep it and name the guard there.

Take a Start that returns false: at present the function returns with the window and any properties still in place, whereas with the guard demo is destroyed, then the properties go, then the window. When Start returns true and the test runs to its end, the same three calls happen in the same order after the block. The checks themselves do not change, and a separate test for the guard would need a deliberately failing assertion, so I don't add one.

@@ -173,10 +173,21 @@
     HWND window = ::CreateWindowW(L"DemoWorldTestWindow", L"Demo main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    // A failed ASSERT returns from the test at once, so the cleanup is left to a destructor: a window
+    // left behind would get the notices of later tests and could be found by its title.
+    struct WindowRemover {
+        HWND hwnd;
+        ~WindowRemover() {
+            ::RemovePropW(hwnd, L"arrivals");
+            ::RemovePropW(hwnd, L"interface");
+            ::DestroyWindow(hwnd);
+        }
+    };
+    const WindowRemover remover{window};
 
     {
-        // The block ends the demo while the window still exists; the window and its properties are
-        // removed after it.
+        // The block ends the demo while the window still exists; remover takes the window and its
+        // properties away after it, also when an ASSERT in the block fails.
         DemoWorld demo;
         ASSERT_TRUE(demo.Start(d, &error));
         EXPECT_EQ(disk::Volumes().WindowsDriveLetter(), 'C');
@@ -208,9 +219,6 @@
         EXPECT_TRUE(demo.world().Spec(usb).removable);
         EXPECT_FALSE(demo.world().Spec(demo.DiskNumber(L"system")).removable);
     }
-    ::RemovePropW(window, L"arrivals");
-    ::RemovePropW(window, L"interface");
-    ::DestroyWindow(window);
 }
 
 TEST(DemoWorldTest, AMissingImageOrPartitionIsRefused) {
